The five fields of the Note Event dialog can be reached only with the mouse or by tabbing through them in turn. Give each field label a keyboard mnemonic that takes the focus to its control, so that a note can be edited quickly from the keyboard.

OnInitDialog labels its rows with plain texts: "Pitch:", "Start time:", "Duration:", "Velocity:" and "Voice:". None of them contains an ampersand, so Qt underlines no letter and registers no shortcut for them. A user who only wants to correct the velocity has to click its field or tab past the others, which is slow in a dialog meant for small corrections to one note.

The smallest change is to put the mnemonics into the label texts. For the start time, duration, velocity and voice rows this is enough, because QFormLayout::addRow with a text and a widget makes that widget the label's buddy. The pitch row is different: its field is pitchRow, a layout holding the list and the spin. For a layout, QFormLayout creates the label without a buddy, so "&Pitch:" passed as plain text would show the ampersand literally and Alt+P would do nothing. I therefore create that QLabel myself, set m_pPitch as its buddy and pass the label to addRow. This needs the QLabel header. Separate QShortcut objects would also move the focus, but they would not underline the letters.

The letters must not collide, since Qt only cycles the focus between labels that share one. Pitch, start time, duration and velocity take P, S, D and V. Voice cannot take V as well, and O and C are probably used by the standard OK and Cancel buttons on some platforms, so it takes I. CDialog's field names for refusal messages are documented to drop the mnemonic, so those messages should read as before.

With the present labels, Alt+D in the dialog matches no label and the focus stays where it is; with the new ones it moves to m_pDuration. Alt+P goes from no effect to focusing the pitch list. A test should check that each label's buddy is the expected control, above all for the pitch row, and that the five letters are distinct.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
@@ -168,17 +169,22 @@
   auto* pitchRow = new QHBoxLayout;
   pitchRow->addWidget(m_pPitch);
   pitchRow->addWidget(item(kNoteEventPitchSpin));
-  form->addRow(QStringLiteral("Pitch:"), pitchRow);
-  form->addRow(QStringLiteral("Start time:"), m_pStart);
-  form->addRow(QStringLiteral("Duration:"), m_pDuration);
-  form->addRow(QStringLiteral("Velocity:"), m_pVelocity);
+  // Alt and a label's underlined letter move to its control. The form sets no buddy for a
+  // row that is a layout, so the pitch label is given the list itself.
+  auto* pitchLabel = new QLabel(QStringLiteral("&Pitch:"), this);
+  pitchLabel->setBuddy(m_pPitch);
+  form->addRow(pitchLabel, pitchRow);
+  form->addRow(QStringLiteral("&Start time:"), m_pStart);
+  form->addRow(QStringLiteral("&Duration:"), m_pDuration);
+  form->addRow(QStringLiteral("&Velocity:"), m_pVelocity);
 
   // OK, Cancel and the voice on the right.
   auto* right = new QVBoxLayout;
   outer->addLayout(right);
   AddOkCancelRow(right);
   auto* voiceForm = new QFormLayout;
-  voiceForm->addRow(QStringLiteral("Voice:"), m_pVoice);
+  // The velocity has the V, and the OK button may have the O.
+  voiceForm->addRow(QStringLiteral("Vo&ice:"), m_pVoice);
   right->addLayout(voiceForm);
   right->addStretch();
   return true;
